Several editing tests in the string grid suite carry on after the step they depend on has failed, or can pass without that step having happened. When Enter does not open the editor, the test keeps running and uses an editor that does not exist, so the real failure is buried. The check that a cell written by the handler survives a commit holds even if the commit never delivers. Please make these tests stop at the failed step, and make their results prove that the filter, the delivery and the commit took place. Existing coverage must stay.

The root of the first problem is how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function it stands in. In OpenWithEnter() that function is the helper, so the calling test continues as if the editor were open.

What happens next is bad in each caller. Editor() is null when no editor is open, so an expression such as f->grid->Editor()->text() dereferences a null pointer. The calls to QTest::keyClicks are no better. As far as I know, Qt Test falls back to the focused widget when it gets a null one, so the keys would probably land on the grid. Either way, the reader sees a crash or a confusing later failure instead of the plain fact that Enter opened nothing.

The fix is to let the helper report and let the test decide. OpenWithEnter() returns EditorOpen(), and each caller wraps it in QVERIFY, so that the return leaves the test itself. I mark it [[nodiscard]], because a caller that forgets the check would bring the same problem back, and the compiler can warn about that.

An alternative is to keep the void helper and have each caller test QTest::currentTestFailed() after it. That needs an extra line and an extra return at every call, and forgetting it is silent. Returning a bool is shorter and matches how these tests already write their checks.

Committing deserves the same treatment. Some tests press Enter in the editor and never check that the editor closed. A small companion, CommitWithEnter(), refuses to press anything when no editor is open, and otherwise tells whether Enter closed it. I leave the press in enterOpensEditsAndDeliversInOrder alone. That test compares the whole log, and a mismatch there says more than a bare false would.

The second problem is in cellWrittenDuringDeliveryIsKept. Its handler writes "restored" on every delivery, and typing "7" is already a delivery. The cell therefore holds "restored" before Enter is pressed. Suppose the grid closed the editor on Enter without storing or delivering anything. The present test would still read "restored" and pass, although the commit it is about never delivered.

I want to keep that case, since a handler that writes during typing is legitimate, and add one where only the commit can produce the result. The delivery from a committing Enter is recognisable because the cell already holds the delivered text, while a typed delivery arrives with the old text still in the cell. With data rows, the first handler writes every time and the second writes only when Cell(col, row) equals value.

For the second row the values are clear. After typing "7" the cell must still read "12", and after Enter it must read "restored". On the hypothetical grid that skips the delivery, the cell would stay at "12" and the test would fail. In both rows the log is emptied before Enter, so the "restore" entry has to come from the commit. I check that the entry is present and do not count it, because how many deliveries a write from inside the handler might cause is not what this test is about.

maskedEditorStartsFromCellText has a quieter version of the same weakness. The cell starts as "1-2-3", so the line "text 3,1 '1-2-3' cell '1-2-3'" would look identical if it were raised while the editor opened. Checking only log.last() cannot tell that from a commit. If I clear the log after opening and compare all of it after Enter, the expected content is "key Enter" followed by that single text line. This is the same pair that ends the unmasked sequence, and nothing is typed in between.

The masked data test opens its editor with the first typed character and never checks that it opened. For the row that types "4" under "0-0-0", the rest of the typed text is empty, so the next real action is the Enter press on a possibly null editor. Checking EditorOpen() right after the first key fixes that. Reading the cell once more after the editor has closed also confirms that "4- - " is still stored with its blanks, and not just at the moment of delivery.

The remaining places are negative checks that need a positive one beside them. In swallowedKeysChangeNothing, a closed editor after "a+. " is also what you would see if the grid ignored every key. The grid promises that each typed character passes OnKeyPress first, so the log must hold exactly four key entries, the last of them for the space. Inside the editor, "4a+. 2" should cause two text deliveries, '4' and then '42', with the cell still at '12'. That shows the dropped characters cause no delivery of their own.

keysWithoutCharacterBypassFilter expects no "key " line for Delete, the arrows, F2 or Home. That is only meaningful if the handler records keys at all, so I first check that the opening Enter was recorded and then clear the log as before. I do not add expectations about the cell there, because what Delete does on the grid itself is not something this test has established.

The paste test says that no "key Enter" appears, and it would say so even if paste bypassed the filter. I therefore also require a key entry for each of the characters 1, a, 2, -, b, ., 3 and 4 from the clipboard text. I avoid fixing the exact number of key entries, since the existing check about the line break is enough there. Afterwards a real Enter must be recorded, close the editor and store "12-34", which makes the contrast with the line break explicit.

The grid and the editor need no change for any of this. Every new expectation comes from the grid's documented event rules or from sequences that the present tests already establish, and each existing expectation stays in place or becomes stricter. The main thing to watch is that no call to OpenWithEnter() is left unchecked, and the [[nodiscard]] marking helps with that.

@@ -87,9 +87,20 @@
         f->grid->SelectCell(3, 1);
         f->log.clear();
     }
-    void OpenWithEnter() {
+    // Presses Enter on the grid and tells whether the editor is open afterwards. The calling test
+    // has to check the result: a QVERIFY in here would leave only this helper, and the test would
+    // go on with an editor that is not there.
+    [[nodiscard]] bool OpenWithEnter() {
         QTest::keyClick(f->grid, Qt::Key_Return);
-        QVERIFY(f->grid->EditorOpen());
+        return f->grid->EditorOpen();
+    }
+    // Presses Enter in the open editor and tells whether that closed it. Without an open editor
+    // there is nothing to commit, and the result is false.
+    [[nodiscard]] bool CommitWithEnter() {
+        if (!f->grid->EditorOpen())
+            return false;
+        QTest::keyClick(f->grid->Editor(), Qt::Key_Return);
+        return !f->grid->EditorOpen();
     }
 
 private slots:
@@ -174,7 +185,7 @@
     // afterwards.
     void enterOpensEditsAndDeliversInOrder() {
         SelectValueCell();
-        OpenWithEnter();
+        QVERIFY(OpenWithEnter());
         QCOMPARE(f->grid->Editor()->text(), QString("12"));
         QTest::keyClicks(f->grid->Editor(), "50");
         QTest::keyClick(f->grid->Editor(), Qt::Key_Return);
@@ -194,19 +205,35 @@
         QCOMPARE(f->grid->Cell(3, 1), QString("50"));
     }
 
+    void cellWrittenDuringDeliveryIsKept_data() {
+        QTest::addColumn<bool>("everyDelivery");
+        // A handler that writes on every delivery has already written while the text was typed.
+        // In the second row nothing but the commit can put "restored" into the cell.
+        QTest::newRow("every delivery") << true;
+        QTest::newRow("committing delivery") << false;
+    }
     void cellWrittenDuringDeliveryIsKept() {
+        QFETCH(bool, everyDelivery);
         // The handler puts the stored value back on a rejection; the grid
         // must not overwrite it afterwards.
-        f->grid->OnSetEditText = [this](int col, int row, const QString&) {
-            // This handler writes the cell during delivery. Processing the pending events
-            // afterwards lets any deferred grid write run before the check.
+        f->grid->OnSetEditText = [this, everyDelivery](int col, int row, const QString& value) {
+            // The committing Enter delivers a text that the cell already holds. While typing, the
+            // cell still holds the old text.
+            if (!everyDelivery && f->grid->Cell(col, row) != value)
+                return;
+            f->log << "restore";
             f->grid->SetCell(col, row, "restored");
         };
         SelectValueCell();
-        OpenWithEnter();
+        QVERIFY(OpenWithEnter());
         QTest::keyClicks(f->grid->Editor(), "7");
-        QTest::keyClick(f->grid->Editor(), Qt::Key_Return);
+        QCOMPARE(f->grid->Cell(3, 1), QString(everyDelivery ? "restored" : "12"));
+        // From here on, a "restore" line can only come from the commit.
+        f->log.clear();
+        QVERIFY(CommitWithEnter());
+        // Processing the pending events lets any deferred grid write run before the check.
         QCoreApplication::processEvents();
+        QVERIFY(f->log.contains("restore"));
         QCOMPARE(f->grid->Cell(3, 1), QString("restored"));
     }
 
@@ -223,13 +250,21 @@
 
     void swallowedKeysChangeNothing() {
         SelectValueCell();
-        // On the grid these keys are swallowed before any editor opens. Inside the editor they are
-        // dropped one by one.
+        // On the grid these keys are swallowed before any editor opens. The log shows that the
+        // filter has seen each of them, so they were not simply lost on the way.
         QTest::keyClicks(f->grid, "a+. ");
+        const QStringList swallowed = {"key a", "key +", "key .", "key  "};
+        QCOMPARE(f->log, swallowed);
         QVERIFY(!f->grid->EditorOpen());
-        OpenWithEnter();
+        QCOMPARE(f->grid->Cell(3, 1), QString("12"));
+        // Inside the editor they are dropped one by one, and a dropped key delivers nothing: only
+        // the two digits do.
+        QVERIFY(OpenWithEnter());
+        f->log.clear();
         QTest::keyClicks(f->grid->Editor(), "4a+. 2");
         QCOMPARE(f->grid->Editor()->text(), QString("42"));
+        const QStringList deliveries = {"text 3,1 '4' cell '12'", "text 3,1 '42' cell '12'"};
+        QCOMPARE(f->log.filter("text "), deliveries);
     }
 
     void keysWithoutCharacterBypassFilter_data() {
@@ -243,7 +278,10 @@
     void keysWithoutCharacterBypassFilter() {
         QFETCH(int, key);
         SelectValueCell();
-        OpenWithEnter();
+        QVERIFY(OpenWithEnter());
+        // Enter does carry a character. Its line proves that the filter is logging, so that the
+        // missing lines below mean something.
+        QVERIFY(f->log.contains("key Enter"));
         f->log.clear();
         QTest::keyClick(f->grid->Editor(), Qt::Key(key));
         QTest::keyClick(f->grid, Qt::Key(key)); // the editor's or, once moved, the grid's
@@ -348,38 +386,54 @@
         // The first character goes to the grid and opens the editor, the rest go to the editor,
         // and Enter commits. The last log line must show the same text both delivered and stored.
         QTest::keyClick(f->grid, typed.at(0).toLatin1());
+        QVERIFY(f->grid->EditorOpen());
         QTest::keyClicks(f->grid->Editor(), typed.mid(1));
-        QTest::keyClick(f->grid->Editor(), Qt::Key_Return);
+        QVERIFY(CommitWithEnter());
         QCOMPARE(f->log.last(), QString("text 3,1 '%1' cell '%1'").arg(delivered));
+        // Closing the editor leaves the stored text alone, blanks included.
+        QCOMPARE(f->grid->Cell(3, 1), delivered);
     }
 
     void maskedEditorStartsFromCellText() {
         f->mask = "0-0-0";
         f->grid->SetCell(3, 1, "1-2-3");
         SelectValueCell();
-        OpenWithEnter();
+        QVERIFY(OpenWithEnter());
         // The editor opens with the cell's dashed text fitted to the mask. Committing with no
         // change delivers it as it was.
         QCOMPARE(f->grid->Editor()->displayText(), QString("1-2-3"));
-        QTest::keyClick(f->grid->Editor(), Qt::Key_Return);
-        QCOMPARE(f->log.last(), QString("text 3,1 '1-2-3' cell '1-2-3'"));
+        // The cell holds the delivered text from the start, so a delivery made on opening would
+        // read the same. Clearing the log leaves only what the commit raises.
+        f->log.clear();
+        QVERIFY(CommitWithEnter());
+        const QStringList expected = {"key Enter", "text 3,1 '1-2-3' cell '1-2-3'"};
+        QCOMPARE(f->log, expected);
+        QCOMPARE(f->grid->Cell(3, 1), QString("1-2-3"));
     }
 
     void pastePassesOnlyFilteredCharacters() {
         SelectValueCell();
-        OpenWithEnter();
+        QVERIFY(OpenWithEnter());
         // Pasting this text leaves "12-34": the letters, the dot, the carriage return and the line
         // feed are all removed by the key filter.
         QApplication::clipboard()->setText("1a2-b.3\r\n4");
         f->log.clear();
         QTest::keyClick(f->grid->Editor(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f->grid->Editor()->text(), QString("12-34"));
+        // Each pasted character was offered to the filter, the dropped ones included.
+        const QString offered = "1a2-b.34";
+        for (const QChar c : offered)
+            QVERIFY2(f->log.contains(QString("key %1").arg(c)), qPrintable(QString(c)));
         // The line break is never a key: pasting does not commit.
         QVERIFY(!f->log.contains("key Enter"));
         QVERIFY(f->grid->EditorOpen());
         // The paste produces one delivery of the filtered text, and the cell keeps "12" because
         // nothing was committed.
         QCOMPARE(f->log.last(), QString("text 3,1 '12-34' cell '12'"));
+        // A real Enter, unlike the pasted line break, is a key and does commit.
+        QVERIFY(CommitWithEnter());
+        QVERIFY(f->log.contains("key Enter"));
+        QCOMPARE(f->grid->Cell(3, 1), QString("12-34"));
     }
 
     void doubleClickOpensEditorOnEditableCell() {
